When a fatal assertion fails in the test that upgrades a file of version 18 to 30, the fixed UpgradeClock stays set for every later test in the same process, so one failure can mislead others. The clock should return to its previous state however the test ends.

The test sets UpgradeClock to a lambda that returns 15 January 2024 and resets it with a plain assignment of nullptr after RunUpgradeSteps. Between those two statements stand fatal assertions: the ASSERT_GT checks on the sample's rows and the ASSERT_TRUE around the upgrade itself. A failing ASSERT returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

UpgradeClock is a global std::function, so its value outlives the test. Suppose RunUpgradeSteps returns false. Under the present lines the ASSERT_TRUE leaves the function, and any later test in the process that reads the clock gets 2024-01-15 instead of the current day. The fixture's TearDown clears UpgradeHooks but not this clock, so nothing there repairs it. With the new lines the same failure still ends the test, but leaving the scope runs a destructor that puts the earlier clock back. On a passing run the upgrade sees the same fixed day as before.

I choose a small scope guard over moving the reset or turning the assertions into EXPECT checks. Moving the reset cannot help, because the upgrade's own assertion has to come after the clock is set, and weakening the assertions would let the test run on with a file that is not upgraded. The fixture could reset the clock too, but it lives in a shared header, while only this test body needs the fixed day. The guard saves the previous std::function and restores that, not nullptr, so it makes no assumption about what an unset clock looks like. The saved copy is a member with a default initializer, which runs before the constructor body replaces the clock.

The guard now lives until the end of the test, so the fixed day also covers the checks after the upgrade. That should be harmless, since those checks probably never read the clock. Copying is deleted, because a second copy would restore the clock twice. The existing checks stay as they are and still pin down the dates that the step writes.

@@ -47,6 +47,22 @@
   out.sort();
   return out;
 }
+
+// Holds the upgrade's clock at one day while alive and then puts back the clock that was set
+// before. A failed ASSERT leaves the test at once, so a reset written as a statement further down
+// would be skipped and the fixed day would reach the tests that follow.
+class FixedUpgradeClock {
+ public:
+  explicit FixedUpgradeClock(const QDate& day) {
+    UpgradeClock = [day] { return day; };
+  }
+  ~FixedUpgradeClock() { UpgradeClock = before_; }
+  FixedUpgradeClock(const FixedUpgradeClock&) = delete;
+  FixedUpgradeClock& operator=(const FixedUpgradeClock&) = delete;
+
+ private:
+  const std::function<QDate()> before_ = UpgradeClock;
+};
 
 // ---- The entry rule ---------------------------------------------------------------------
 
@@ -314,9 +330,9 @@
 
 TEST_F(UpgradeStepsTest, FileOf18ReachesThirtyWithItsCategoriesWarehouseAndKeyLines) {
   // The step of 30 writes the current day into the warehouse number rows. The clock is fixed so
-  // that their dates can be compared as plain text, and set back after the upgrade because the
-  // hook is shared.
-  UpgradeClock = [] { return QDate(2024, 1, 15); };
+  // that their dates can be compared as plain text, and set back at the end of the test, however
+  // it ends, because the hook is shared.
+  const FixedUpgradeClock clock(QDate(2024, 1, 15));
   auto database = File(18);
   // A known number is stored before the upgrade because the step turns the column into text; it
   // must read back as the text "25".
@@ -329,7 +345,6 @@
   ASSERT_GT(Count(*database, "kategorie_towar"), 0);
   vb::MsgBoxCapture boxes;
   ASSERT_TRUE(RunUpgradeSteps(*database, 18, 30));
-  UpgradeClock = nullptr;
   EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
   // The old contacts are put into category 1, which is the id of the single category "Ogólny" that
   // the same step creates.
